The online list shows the measured values in three tables, but there is no useful way to take them out. Copying with the keyboard gives the text of one cell, even when a whole block is selected, so a reading has to be retyped or copied cell by cell. Copying should take the entire selection, laid out so that a spreadsheet puts every value in its own cell, optionally with the column headings above it. Both variants should be reachable by right-click and by keyboard. One selected cell still copies as its plain text, and an empty selection leaves the clipboard alone.

MakeTable fills every cell of a table with a QTableWidgetItem and returns the table as it is. Nothing there deals with the clipboard, so copying is whatever the Qt base class offers. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. That default is the cause of the gap: the user can mark a block of values, but only one of them arrives.

An example shows the effect. Suppose two neighbouring cells of one row show 1.00000 and 2.00000, both are selected, and the second is the current cell. Ctrl+C now yields "2.00000". With the new behaviour it yields "1.00000", a tab and "2.00000", which a spreadsheet puts into two cells. If only the cell with 1.00000 is selected, the result is "1.00000" without a trailing tab or line break, which is also what the base class gives for that cell when it is the current one.

The selection can have holes, because cells can be picked one by one with Ctrl held down. I take the rectangle from the first to the last selected row and column, and I leave the unselected cells inside it empty. If the cell in row 1, column 1 holds "a" and the cell in row 3, column 2 holds "b", the result has three lines: "a" and a tab, a lone tab, and a tab followed by "b". Joining only the selected texts would be shorter, but it would move "b" under the wrong column, and a value in the wrong column is worse than no value.

The numbers in this list mean little without their column, so there is a second variant that puts a line of column headings on top. I keep it separate from the plain copy for two reasons. Somebody who pastes numbers into a prepared sheet does not want a text line above them, and a single copied cell should remain just its text. The headings cover the same range of columns as the values, so the two line up. They come from the horizontal header items of the table. The heading texts probably contain no line breaks; that should be checked in the name tables, since a break would split the heading line.

CopySelection reads the items through selectedItems, whose order is not something I want to depend on. I therefore use that list only to find the bounds, and then walk rows and columns in order. Because MakeTable creates an item for each cell, table->item(r, c) is valid for any cell inside the bounds, and isSelected on that item decides whether its text goes in. The copied text is the displayed text, so a reserved reading that the list shows as "------" is copied as "------" and not as a huge number.

When nothing is selected, CopySelection returns before it touches the clipboard. This is a small difference from the base class, which would still copy the current cell after its selection has been removed. I prefer the new result, because copying something that is not highlighted is surprising, and overwriting the clipboard with an empty text would be worse.

The hook is a pair of QAction objects per table instead of a subclass that overrides keyPressEvent. A subclass would cover the keyboard only, whereas actions also fill a context menu once the policy is Qt::ActionsContextMenu, and that makes the heading variant discoverable. The plain copy takes all key bindings of QKeySequence::Copy. If I set only one of them, any other binding that the platform defines would still reach the base class and copy a single cell. The heading variant gets Ctrl+Shift+C.

The shortcut context matters here, because the view holds three tables and each of them gets the same shortcuts. With the default window context, Qt would find several enabled actions for one key, report the shortcut as ambiguous and trigger none of them. Qt::WidgetShortcut limits each action to the table that has the focus, and that is also the table whose selection the user means.

Redraw can change the cell texts while the user is working, but it runs on the user-interface thread, and so does the copying. No redraw can therefore run in the middle of CopySelection, and one copied block never mixes two frames. This needs no lock and no access to m_frame. The new code only reads the cells, so what CellText returns to the tests stays as it is.

A test can build the view, push a frame, select cells in one of the tables and trigger the table's actions directly. It should pin down the tab-separated text of a block, the empty places of a selection with holes, the heading line of the second variant, the bare text of a single cell, and a clipboard that keeps its content when nothing is selected.

@@ -3,17 +3,25 @@
  * fixed texts. PushFrame copies a frame and queues one Redraw on the event loop; until that has
  * run, m_free is false and further frames are only counted as skipped. Redraw writes the numbers
  * into the existing cells and then frees the slot. All of this relies on running on the
- * user-interface thread, as m_frame and m_free have no lock.
+ * user-interface thread, as m_frame and m_free have no lock. The selected cells of each table can be
+ * copied as tab-separated text, with or without the column headings; this runs on the same thread,
+ * so a copied block never mixes two frames.
  */
 #include "app/shell/online/COnLineListView.h"
 
 #include "app/shell/services/MeasuredValueText.h"
 #include "base/NameTables.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace online {
 
@@ -25,6 +33,55 @@
     for (const auto& name : names)
         texts << QString::fromStdWString(name);
     return texts;
+}
+
+// Copies the rectangle around the selected cells, one line per row with tabs between the columns.
+// Cells inside it that are not selected stay empty, so that every value keeps its column. Without a
+// selection the clipboard is left alone.
+void CopySelection(const QTableWidget* table, bool withHeadings)
+{
+    const QList<QTableWidgetItem*> selected = table->selectedItems();
+    if (selected.isEmpty())
+        return;
+    int top = table->rowCount();
+    int bottom = -1;
+    int left = table->columnCount();
+    int right = -1;
+    for (const QTableWidgetItem* item : selected) {
+        top = std::min(top, item->row());
+        bottom = std::max(bottom, item->row());
+        left = std::min(left, item->column());
+        right = std::max(right, item->column());
+    }
+    QStringList lines;
+    if (withHeadings) {
+        QStringList headings;
+        for (int c = left; c <= right; ++c)
+            headings << table->horizontalHeaderItem(c)->text();
+        lines << headings.join(QLatin1Char('\t'));
+    }
+    for (int r = top; r <= bottom; ++r) {
+        QStringList cells;
+        for (int c = left; c <= right; ++c) {
+            const QTableWidgetItem* item = table->item(r, c);
+            cells << (item->isSelected() ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void AddCopyAction(QTableWidget* table, const QString& text, const QList<QKeySequence>& shortcuts,
+                   bool withHeadings)
+{
+    auto* action = new QAction(text, table);
+    action->setShortcuts(shortcuts);
+    // Only the table with the focus reacts. In a wider context the same keys of the three tables
+    // would be ambiguous, and Qt would trigger none of them.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table,
+                     [table, withHeadings] { CopySelection(table, withHeadings); });
+    table->addAction(action);
 }
 
 // The size of firstColumn sets the number of rows, but its texts are not written here; the
@@ -55,6 +112,11 @@
     for (int r = 0; r < firstColumn.size(); ++r)
         for (int c = 0; c < columns.size(); ++c)
             table->setItem(r, c, new QTableWidgetItem());
+    // The actions replace Qt's own copy key, which takes the current cell only.
+    AddCopyAction(table, QStringLiteral("Copy"), QKeySequence::keyBindings(QKeySequence::Copy), false);
+    AddCopyAction(table, QStringLiteral("Copy with Headings"),
+                  {QKeySequence(QStringLiteral("Ctrl+Shift+C"))}, true);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     return table;
 }
 
